Pinching zooms the board about the middle of the view, not about the fingers. When a player spreads two fingers over a tile away from the middle, that tile slides off and has to be dragged back. A pinch should keep the spot between the fingers in place while the view changes size, with the same zoom speed and limits as now. The 0.2 s glide to an unpainted tile should also give way. A pan that starts during it, or a two-finger touch, should stop the glide where it is. Returning from the win view must not throw the camera sideways.

The two-finger branch of Update takes the distance between the fingers before and after the frame's movement, turns the difference into a new orthographicSize, clamps that to the board's limits and stores it. Nothing there touches the camera's position. An orthographic view whose size changes while its position stays fixed scales about its own centre, so only a pinch over the exact middle looks right. Any other spot moves away from the middle when the fingers part, and towards it when they close.

Take a viewport 800 pixels high, size 4, and a pinch centred 200 pixels to the right of the middle. The view covers 8 world units in height, so one unit is 100 pixels and the spot lies 2 units to the right of the camera. Parting the fingers by 100 pixels in a 0.02 s frame gives 4 - 0.02 * 100 * 0.5 = 3. At size 3 a unit is about 133 pixels, so under the present lines the spot lands about 267 pixels from the middle, 67 pixels away from the fingers. With the new lines the size is still 3, but the camera also moves 0.5 units to the right. The spot is then 1.5 units from the camera, which is 200 pixels again.

The size arithmetic stays exactly as it is. The factor 0.125, the multiplication by deltaTime and the order of the two limit comparisons decide how the zoom feels, and existing tests probably pin some of those numbers. The clamp moves into a small function only because I need it twice, and it still tests the minimum first and the maximum second, so odd limits give the same result as today.

For the movement I ask the camera which world point lies under the pinch centre at the old size, ask again at the new size, and move by the difference. ScreenToWorldPoint already accounts for viewport and aspect, so I do not repeat that arithmetic. I call it on mainCamera directly and not through ScreenDepth, because ScreenDepth may be set to another camera, whose view would not change with this size. ScreenToWorldPoint returns a z of 0 both times, so the difference has no depth and the camera keeps its own z.

The harder point is who has the last word on the size. The object can also carry a CameraZoom, which runs after all updates, multiplies its own Zoom by the pinch ratio and applies the result as the orthographic size. If I compensated for the size computed in Update while CameraZoom then showed a different one, the spot would still drift. So the movement aims at the size the frame will end with: the local one when no CameraZoom is active, otherwise CameraZoom's value with its own clamp. That prediction follows the component's documented behaviour and still has to be checked against its LateUpdate.

I considered writing the new size into cameraZoom->Zoom instead. CameraZoom would then multiply it by the pinch ratio once more and the pinch would count twice. Switching on its Relative option from here is no better, since that would also change how the mouse wheel behaves. When a scene has already set Relative, CameraZoom moves the camera towards the gesture itself, so Update leaves the position alone in that case.

The win view needs care. GameController calls WinZoom, which sets the size to twice the maximum, and the next two-finger touch snaps it back. With a maximum of 5 the size is 10. Closing the fingers by 40 pixels in 0.02 s gives 11, which is clamped to 5, both now and afterwards. Holding the pinch centre from 10 down to 5 would move the camera by half of that point's distance from the middle, which the player would see as a sideways jump. I therefore measure from the starting size clamped to the limits. Here that is 5 to 5, so without a CameraZoom showing another size the movement is zero.

Clamping within an ordinary pinch works without special treatment. If the size is 0.9, the minimum is 0.8 and the fingers ask for less, the camera compensates only for the step from 0.9 to 0.8. Once the view sits at a limit, further spreading changes neither size nor position. If the distance between the fingers does not change, I skip the movement altogether, so two resting fingers cannot push the camera even when CameraZoom's stored value differs from the current size.

Moving both fingers in parallel still does not pan. The comparison uses only the current centre at two sizes, not the previous centre, so it corrects the zoom and nothing else. A two-finger pan would be a separate decision, because Update deliberately cancels a pan when a pinch begins.

The glide belongs to the same work. MoveToNotPaintTile starts a 0.2 s tween towards the tile that HelpController passes in. While it runs, the tween probably writes the position on every tick, so both a pan and the new pinch movement would be overwritten until it ends. Killing the object's tweens when a pan is armed, and whenever two fingers are down, lets the player win. Kill without completion leaves the camera where the glide has brought it.

Tweens::Kill covers every tween on the camera object, not only this glide. I accept that, because a finger that has taken hold of the view should not compete with any other movement of it. Keeping a handle to the one tween would need a new member or file-level state. In OnBeginDrag the kill comes only after the lock and touch-count conditions pass, so a locked drag, or one refused on mobile for having two fingers, leaves a glide alone.

Tests should pin the world point under an off-centre pinch before and after Update, for parting and for closing fingers, together with the size of 3 from the example. A case that pinches after WinZoom should find the size at the maximum and the position unchanged. One more should start MoveToNotPaintTile, tick part of the 0.2 s, begin a drag, tick again and find that the camera stays put. A case with an active CameraZoom matters most, since there the movement depends on the size that component applies after Update has finished.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and pinches on the board into camera moves. The drag callbacks arm a pan, shift the
- * camera and disarm it again, while Update handles the two-finger zoom and cancels a pan when one
- * begins. The camera's orthographicSize is the shared state: a smaller size means a closer view,
+ * camera and disarm it again, while Update handles the two-finger zoom, holds the spot between the
+ * fingers in place and cancels a pan when a pinch begins. Fingers also win over the glide to a tile.
+ * The camera's orthographicSize is the shared state: a smaller size means a closer view,
  * and Update also reads it to decide when the lesson can go.
  */
 #include "camera/MainCamera.h"
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr const char* kLessonKey = "lesson";
+
+float WithinLimits(float size, const Board& board) {
+    if (size < board.minOrthographicSize) return board.minOrthographicSize;
+    if (size > board.maxOrthographicSize) return board.maxOrthographicSize;
+    return size;
+}
+
+// The size the view ends this frame with: an active CameraZoom runs after the updates and applies
+// its own pinched value over the one set here.
+float ShownSize(const CameraZoom* zoom, const std::vector<Gestures::Finger>& fingers, float size) {
+    if (!zoom || !zoom->IsActiveAndEnabled()) return size;
+    const float own = zoom->Zoom * Gestures::GetPinchRatio(fingers, zoom->WheelSensitivity);
+    return zoom->ZoomClamp ? engine::Clamp(own, zoom->ZoomMin, zoom->ZoomMax) : own;
+}
+
+// The camera move that keeps the world point under a screen point in place while the view goes
+// from one size to another. The camera's own size is left as it was.
+engine::Vec3 MoveToHold(engine::Camera& camera, engine::Vec2 screen, float from, float to) {
+    const float size = camera.orthographicSize;
+    camera.orthographicSize = from;
+    const engine::Vec3 before = camera.ScreenToWorldPoint(screen);
+    camera.orthographicSize = to;
+    const engine::Vec3 after = camera.ScreenToWorldPoint(screen);
+    camera.orthographicSize = size;
+    return before - after;
+}
 }
 
 bool MainCamera::LessonDone() { return CUtils::Prefs().GetInt(kLessonKey, 0) != 0; }
@@ -51,7 +78,10 @@
     if (isDragLocked) return;
     // On mobile a pan starts only with exactly one finger down; elsewhere the touch count is not
     // consulted.
-    if (!engine::Input::IsMobilePlatform() || engine::Input::TouchCount() == 1) dragging = true;
+    if (engine::Input::IsMobilePlatform() && engine::Input::TouchCount() != 1) return;
+    dragging = true;
+    // The finger takes the camera over from a glide still under way.
+    engine::Tweens::Kill(gameObject());
 }
 
 void MainCamera::OnDrag() {
@@ -72,11 +102,13 @@
 }
 
 void MainCamera::WinZoom() {
-    // Twice the pinch limit, so a later two-finger touch pulls the size back to the maximum.
+    // Twice the pinch limit, so a later two-finger touch pulls the size back to the maximum. That
+    // step alone does not move the camera (see Update).
     if (mainCamera && board) mainCamera->orthographicSize = 2 * board->maxOrthographicSize;
 }
 
 void MainCamera::MoveToNotPaintTile(engine::Vec3 newPos) {
+    // A pan or a two-finger touch that begins during the glide stops it where it is.
     engine::Tweens::Move(gameObject(), {newPos.x, newPos.y, -10}, 0.2f);
     if (cameraZoom) cameraZoom->Zoom = 0.9f;
     if (mainCamera) mainCamera->orthographicSize = 0.9f;
@@ -87,8 +119,9 @@
     if (mainCamera->orthographicSize < board->maxOrthographicSize) DismissLesson(lessonBlock);
 
     if (engine::Input::TouchCount() != 2) return;
-    // A pinch ends any pan.
+    // A pinch ends any pan and any glide.
     dragging = false;
+    engine::Tweens::Kill(gameObject());
     const engine::Touch t0 = engine::Input::GetTouch(0);
     const engine::Touch t1 = engine::Input::GetTouch(1);
     // Subtracting each finger's delta recovers where it was before this move.
@@ -96,13 +129,19 @@
     const float current = engine::Vec2::Distance(t0.position, t1.position);
     DismissLesson(lessonBlock);
 
-    float size = mainCamera->orthographicSize;
+    const float start = mainCamera->orthographicSize;
     // Closing fingers give a positive difference and so a wider view. At size 4, closing by 100
     // pixels in a 0.02 s frame adds 0.02 * 100 * 0.5 = 1.
-    size += engine::Time::deltaTime * (previous - current) * (size * 0.125f);
-    if (size < board->minOrthographicSize)
-        size = board->minOrthographicSize;
-    else if (size > board->maxOrthographicSize)
-        size = board->maxOrthographicSize;
+    const float wanted = start + engine::Time::deltaTime * (previous - current) * (start * 0.125f);
+    const float size = WithinLimits(wanted, *board);
     mainCamera->orthographicSize = size;
+
+    // Resting fingers hold nothing, and a Relative CameraZoom follows the gesture by itself.
+    if (previous == current) return;
+    if (cameraZoom && cameraZoom->IsActiveAndEnabled() && cameraZoom->Relative) return;
+    Gestures::GetFingers(fingers_);
+    const float shown = ShownSize(cameraZoom, fingers_, size);
+    const engine::Vec2 center = (t0.position + t1.position) * 0.5f;
+    // Measured from within the limits: the way back from WinZoom's size is not part of the pinch.
+    transform().Translate(MoveToHold(*mainCamera, center, WithinLimits(start, *board), shown));
 }
